Several menu tests look at the screen once the keys have run out, so they can pass even when a key did nothing. The F2 close-and-reopen test and the F1 open-and-close help test both end on the pull-down they started from. The check menu test reads the stored flags but does not look at the marks drawn. Make these tests, and the radio menu test, also confirm what the user sees on the way. Add cases for Esc from help back to idle, help opened from the bar, F1 in a menu without help, and F10 inside a pull-down.

The weakness is easiest to see in F2InsideTheMenusClosesThemAndF2ReopensThere. It presses F10, Right, Enter, Down, F2, F2 and then expects one open window, the text "Copy" in the Edit pull-down and the highlight 0x70 on the second item. That is also the state right after Down, before either F2 is pressed. If both F2 keys were ignored, the three checks would still pass, although the test's name promises a close and a reopen.

F1ClosesTheHelpWindowWithoutFurtherEffect has the same shape. Its keys are F10, Enter, F1, F1, and it expects one window, no "file menu help" on the screen, an empty log and the pull-down status line. A pull-down that ignored F1 would meet all of that. The test does catch a second F1 that reopens the help, which its comment explains, but it does not show that there was a help window to close.

The check menu test has a different gap. It toggles Clock once and Grid three times, then reads items[0].checked, items[1].checked and changed. Those are fields of the menu record. A toggle that flipped the flag but left the old mark on the screen would pass. The radio test does read the mark cells, in column 5 of two rows, but only as they stand at the end.

The common cause is that Press() runs the menus until the script is used up, and the checks come after it returns. One test cannot simply call Press() twice, because the fixture says it is meant to be used once per test. So I need something that records while the keys are being consumed.

The headless console already offers that: SetPresentHook takes a function that is called with the screen each time it is presented, which happens before each wait. I add Watch() to the test class. It takes a function that reduces the screen to a string, and it appends the result to seen when it differs from the last entry. After Press(), seen is the sequence of distinct screens as the user would have met them.

Dropping repeats matters. The console may present the same screen many times for one key, for instance while it polls for a key or while an exploding help window waits between its steps. The number of presentations is an implementation detail I don't want in a test. The sequence of different views is what the user notices, and it stays the same if the polling changes.

I considered the program's idle callback instead, since ScriptedProgram already has one. It is called while a key is awaited, but with a script that always has the next key ready it is probably not called before each one. The present hook doesn't have that doubt, because ReadKey is documented to present the screen before it waits. I also considered splitting each test into several that stop one key earlier, but that repeats the setup and still leaves a reader to join the pieces.

Two views are enough. WatchStatusLine() uses StatusText() and cuts the trailing blanks, so the expected sequences read as " idle line" or " bar line". Text left over from a longer line would still appear within the 20 columns, so cutting the blanks hides nothing that the padded comparison would find. WatchMarks() gives one character per item, x where the cell two columns left of the item text holds MenuSystem::kMark and a dot for anything else. The dot also covers the time before the pull-down opens.

For the check menu, the keys F10, Enter, c, g, g, g should give "..", ".x", "xx", "x.", "xx", "x.". The first entry is the screen without the pull-down, the second is the opened menu with Grid marked, and each letter then changes one position. If the flags were toggled without redrawing, seen would stop at "..", ".x" and the test would fail, while the three existing checks would still pass.

For the radio menu, F10, Enter, c, m should give "...", "x..", ".x.". The letter c picks Colour, which already has the mark, so it contributes no new entry. The letter m moves the mark to the second row. An extra entry between the two, such as "..." or "xx.", would mean that the user saw an empty or doubled mark while the menu waited for a key. The existing checks on the log, radio_item and the two cells stay as they are.

In the F2 test I check the fourth entry and the last one rather than the whole sequence. The first three are the idle, bar and pull-down lines, so the fourth has to be " idle line" if the first F2 really leaves the menus. The second F2 replays a path, and whether the console presents the bar while replayed letters are consumed is not something a test should fix. The last entry must be " pull-down line". With both F2 keys ignored, seen would hold three entries and the size assertion would fail before anything is indexed.

The F1 test can pin the full sequence: idle, bar, pull-down, help, pull-down. A new case then goes all the way out with F10, Enter, F1 and three times Esc. It expects the same five lines followed by the bar and the idle line, so an Esc that closed two levels at once would leave one of them out. Another opens the help from the bar and closes it with F1, which must lead back to the bar with no window open and the menus still active.

Two further cases cover neighbouring behaviour. ShowHelp does nothing for number 0, and the Edit menu probably keeps that default, so F1 there must show no help line, and the following p must still choose Paste. F10 inside a pull-down must return to the bar, which differs from F2, so its sequence ends in " bar line" with outside_menus() false. I make no claim about whether the unused F1 reaches the program's key handler, since the case does not need it.

Watch() has to be called before Press(), because the hook only sees what is presented after it is set. I call it after Start(), so whatever the start-up draws stays out of the record. The helper stores a std::function and moves it, so the file includes functional and utility directly. What is tested does not change, and the checks already in these tests remain in force beside the new ones.

@@ -2,7 +2,9 @@
 // disabled items, help windows, and the requests that close several levels and replay paths.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/menu_system.h"
@@ -74,7 +76,38 @@
   // proves that nothing of a longer earlier line is left there.
   std::string StatusText() { return Row(kStatusRow).substr(0, 20); }
 
+  // Records in `seen` what the user sees on the way to the last screen: the view is taken each
+  // time the console presents the screen, which it does before every wait, and is kept only where
+  // it differs from the one before. Call it after Start() and before Press().
+  void Watch(std::function<std::string()> view) {
+    seen.clear();
+    console.SetPresentHook([this, view = std::move(view)](const PcScreen&) {
+      std::string now = view();
+      if (seen.empty() || seen.back() != now) seen.push_back(std::move(now));
+    });
+  }
+  // Watches the status line, without the blanks that pad it.
+  void WatchStatusLine() {
+    Watch([this] {
+      const std::string text = StatusText();
+      return text.substr(0, text.find_last_not_of(' ') + 1);
+    });
+  }
+  // Watches the marks of the first menu's items, two columns left of their text: "x" for a mark,
+  // "." for anything else, so the screen without the pull-down gives dots alone.
+  void WatchMarks(int items) {
+    Watch([this, items] {
+      std::string marks;
+      for (int i = 0; i < items; ++i) {
+        const std::string cell = Text(kFileFirstItemRow + i, kFileTextColumn - 2, 1);
+        marks += static_cast<uint8_t>(cell[0]) == MenuSystem::kMark ? 'x' : '.';
+      }
+      return marks;
+    });
+  }
+
   std::vector<std::string> log;
+  std::vector<std::string> seen;
 };
 
 TEST_F(MenusTest, StartComputesTheBarAndThePullDownGeometry) {
@@ -213,9 +246,12 @@
                   Option("Plain", false, Log("plain"))};
   };
   Start();
+  WatchMarks(3);
   // "c" picks the item that already has the mark and "m" moves the mark, both in the same open
   // pull-down.
   Press({"F10", "Enter", "c", "m"});
+  // The mark goes straight from Colour to Mono: no screen shows two marks, or none once open.
+  EXPECT_EQ(seen, (std::vector<std::string>{"...", "x..", ".x."}));
   // Colour was checked: only its procedure ran, and nothing changed.
   EXPECT_EQ(log, (std::vector<std::string>{"colour", "mono"}));
   const Menu& menu = menus.main_menu(1);
@@ -239,7 +275,10 @@
   Start();
   // Clock is toggled once, from off to on. Grid is toggled three times, on to off to on to off, so
   // a toggle that only ever set or cleared the mark would fail one of the two checks.
+  WatchMarks(2);
   Press({"F10", "Enter", "c", "g", "g", "g"});
+  // Closed, opened with Grid marked, and then one mark drawn or wiped for each letter.
+  EXPECT_EQ(seen, (std::vector<std::string>{"..", ".x", "xx", "x.", "xx", "x."}));
   EXPECT_TRUE(menus.main_menu(1).items[0].checked);
   EXPECT_FALSE(menus.main_menu(1).items[1].checked);
   EXPECT_TRUE(menus.main_menu(1).changed);
@@ -309,20 +348,77 @@
 TEST_F(MenusTest, F2InsideTheMenusClosesThemAndF2ReopensThere) {
   DeclareTwoMenus();
   Start();
+  WatchStatusLine();
   // The first F2 closes the menus from Edit with Paste current; the second opens Edit again on
   // Paste.
   Press({"F10", "Right", "Enter", "Down", "F2", "F2"});
+  // The last screen would look the same if both F2 were ignored. After the idle, bar and pull-down
+  // lines the idle line must therefore come back before the pull-down does.
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_EQ(seen[3], " idle line");
+  EXPECT_EQ(seen.back(), " pull-down line");
   EXPECT_EQ(windows.top_index(), 1);
   EXPECT_EQ(Text(kFileFirstItemRow, kEditTextColumn, 4), "Copy");
   EXPECT_EQ(Attr(kFileFirstItemRow + 1, kEditTextColumn), 0x70);
 }
 
+TEST_F(MenusTest, F10InsideAPullDownGoesBackToTheBar) {
+  DeclareTwoMenus();
+  Start();
+  WatchStatusLine();
+  Press({"F10", "Enter", "F10"});
+  // Unlike F2, which leaves the menus altogether.
+  EXPECT_EQ(seen, (std::vector<std::string>{" idle line", " bar line", " pull-down line",
+                                            " bar line"}));
+  EXPECT_FALSE(menus.outside_menus());
+  EXPECT_EQ(windows.top_index(), 0);
+}
+
+TEST_F(MenusTest, EscLeavesTheHelpThePullDownAndTheBarInTurn) {
+  DeclareTwoMenus();
+  Start();
+  WatchStatusLine();
+  Press({"F10", "Enter", "F1", "Esc", "Esc", "Esc"});
+  // One level for each Esc: a key that closed two at once would leave out a line on the way back.
+  EXPECT_EQ(seen, (std::vector<std::string>{" idle line", " bar line", " pull-down line",
+                                            " help line", " pull-down line", " bar line",
+                                            " idle line"}));
+  EXPECT_TRUE(menus.outside_menus());
+  EXPECT_EQ(windows.top_index(), 0);
+}
+
+TEST_F(MenusTest, HelpOpenedFromTheBarReturnsToTheBar) {
+  DeclareTwoMenus();
+  Start();
+  WatchStatusLine();
+  Press({"F10", "F1", "F1"});
+  EXPECT_EQ(seen, (std::vector<std::string>{" idle line", " bar line", " help line",
+                                            " bar line"}));
+  EXPECT_FALSE(menus.outside_menus());
+  EXPECT_EQ(windows.top_index(), 0);
+}
+
+TEST_F(MenusTest, F1InAMenuWithoutHelpOpensNothing) {
+  DeclareTwoMenus();
+  Start();
+  WatchStatusLine();
+  // Edit declares no help number. The pull-down must still take the next letter.
+  Press({"F10", "e", "F1", "p"});
+  EXPECT_EQ(seen, (std::vector<std::string>{" idle line", " bar line", " pull-down line"}));
+  EXPECT_EQ(log, std::vector<std::string>{"paste"});
+  EXPECT_EQ(windows.top_index(), 1);
+}
+
 TEST_F(MenusTest, F1ClosesTheHelpWindowWithoutFurtherEffect) {
   DeclareTwoMenus();
   Start();
+  WatchStatusLine();
   // The second F1 is used up by closing the window. If it were passed on to the pull-down, the
   // help would open again at once and the window count would be 2.
   Press({"F10", "Enter", "F1", "F1"});
+  // The help was really there in between; the checks below see only that it is gone.
+  EXPECT_EQ(seen, (std::vector<std::string>{" idle line", " bar line", " pull-down line",
+                                            " help line", " pull-down line"}));
   EXPECT_EQ(windows.top_index(), 1);
   EXPECT_EQ(console.Text().find("file menu help"), std::string::npos);
   EXPECT_TRUE(log.empty());
